The test that looks up the pictures folder through the environment should cover two more situations. Today the user-dirs file it writes always names that folder and sits where XDG_CONFIG_HOME points. We also want checks for a file that sets only some other folder, and for a home without XDG_CONFIG_HOME, where ~/.config is used. Both are ordinary desktop setups, and a regression there would go unnoticed.

The last test builds up its sources from the weakest to the strongest and stops once the file has won. At that point XDG_PICTURES_DIR is /srv/pictures, the file in the config folder says $HOME/Bilder, and picturesFolder() returns Bilder under the temporary home. That proves the order when the file has a usable entry. It does not prove what happens when the file exists and has no such entry, and it does not exercise the default location of the file.

Both behaviours are documented in the class's header. It says that picturesFolder() takes the variable from ~/.config/user-dirs.dirs, or from $XDG_CONFIG_HOME, then from the environment, then uses ~/Pictures. It also says that parse() gives none when the file does not set the variable usably. An implementation that let the mere existence of the file decide, or that looked for it only through XDG_CONFIG_HOME, would still return Bilder here. I therefore expect the new checks to pass as things stand, and their value lies in guarding against regressions.

I continue the existing test instead of writing a second one, because the temporary home is already in place and the loop that follows puts the saved variables back. A separate test would need its own copy of that setup and restoration. More cases for parse() would not help either, since parse() receives its text and home folder as arguments and never decides which file to open. The comment at the top says that the test goes from the weakest source to the strongest, which would no longer describe all of it, so it has to mention the new steps too.

For the first situation I write the file in the config folder again with only XDG_DOWNLOAD_DIR="$HOME/Downloads". A std::ofstream opened this way truncates the file, so the Bilder entry is gone. With XDG_PICTURES_DIR still at /srv/pictures the result must be /srv/pictures, and after that variable is unset it must be Pictures under the temporary home. The present lines never ask for a result with such a file.

For the second situation I unset XDG_CONFIG_HOME while the home has no .config folder yet. The result must then be Pictures, and /srv/pictures once the variable is set again, so a missing folder does no harm. Then I create .config with a file that says $HOME/Images and expect Images under the temporary home. The folder names differ on purpose: Bilder, Images, Pictures and /srv/pictures each point to one source, so a failure shows which one was used by mistake. I leave out a file that turns the folder off by pointing it at home, because that is a separate question from where the file is found and whether it has an entry.

@@ -3,7 +3,8 @@
  * The parameterised cases hand parse() the content of a user-dirs file together with a home
  * folder, so they touch neither disk nor variables. The last test builds a home and config folder
  * of its own under the temporary folder, points the variables there and adds one source after
- * another, from the weakest to the strongest.
+ * another, from the weakest to the strongest. It then takes the sources away again, and at last
+ * leaves XDG_CONFIG_HOME unset, so that the file is looked for in the .config folder of that home.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(XdgUserDirs::picturesFolder(), (dir / "Bilder").string());
 
+    // Opening the file anew empties it. It now names another folder but not the pictures folder, so
+    // it must hide neither the environment nor, once that is gone too, the folder under home.
+    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    EXPECT_EQ(XdgUserDirs::picturesFolder(), "/srv/pictures");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(XdgUserDirs::picturesFolder(), (dir / "Pictures").string());
+
+    // Without XDG_CONFIG_HOME the file belongs in ~/.config. That folder does not exist at first,
+    // which must do no more harm than a missing file.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgUserDirs::picturesFolder(), (dir / "Pictures").string());
+    setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+    EXPECT_EQ(XdgUserDirs::picturesFolder(), "/srv/pictures");
+    // The environment still says /srv/pictures, so getting Images proves that the file in ~/.config
+    // is found and wins as well.
+    std::filesystem::create_directories(dir / ".config");
+    std::ofstream(dir / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+    EXPECT_EQ(XdgUserDirs::picturesFolder(), (dir / "Images").string());
+
     for (int i = 0; i < 3; ++i) {
         if (saved[i].empty()) unsetenv(names[i]);
         else setenv(names[i], saved[i].c_str(), 1);
